The row checks on the exported per-frame tables only count lines. A position or Cartesian table that prints one frame twice and skips the next still passes, and so does one where a stray line takes the place of a row. The tests should confirm that the 1804 table of the fifty-frame move and the 1808 tables hold each frame exactly once, in order, from the move's start to its end. A second 1804 print-out to the same file should also be shown to leave the first intact and be complete itself. No present check may get weaker.

The weakness sits in `rows_of`. It finds the text a table starts with, counts every newline from there to the end of the export, and subtracts three for the header lines. The result is called a number of rows, but it is really a number of line ends. Nothing in the function looks at what a line contains, so any line at all passes for a row.

The tests then lean on that number for more than it can carry. For command 1804 the move is fifty frames long, and the test expects 51 rows and the text of a row for frame 50. For command 1808 it expects 51 rows, no row for frame 9, a row for frame 10 and a row for frame 60. Those checks pin the total and the two ends, except for the first row of the 1804 table, but they say nothing about the 49 rows in between.

A concrete case shows the hole. Suppose the 1808 table prints frame 20 twice and leaves frame 21 out. The export still has 54 line ends from `DATA_TYPE RAW_DATA` onwards, so `rows_of` gives 51. Frame 10 and frame 60 are present and frame 9 is absent, so every check in the loop passes on a table that is wrong. A frame counter that rounds badly could produce exactly this kind of output, and these tests are the natural place to catch it.

The same blindness applies to lines that are not rows. If the row for frame 30 is replaced by some message that ends in a newline, the count is again 51 and the ends are again in place. The total only catches a fault that changes the number of lines, while the faults I worry about keep it.

What I want to compare is therefore the list of frame numbers, in file order. I add `frames_of`, which skips the three header lines and reads the leading number of each following line. Beside it, `frames_between` builds the expected list, so the 1804 check becomes a comparison with the frames 0 to 50 and the 1808 check a comparison with 10 to 60. Equality of two vectors covers count, order, repeats and gaps in a single check, so the number 51 needs no separate check there.

With the faulty 1808 table from above, `frames_of` returns 10 to 20, then 20 again, then 22 to 60. The expected list has 21 at index 11 where the file has the second 20, so the comparison fails. The assertion still streams the whole exported text, which matters because googletest shortens long containers when it prints them.

An obvious alternative is to add more `find` calls, one per frame, in the style of the checks for frames 10 and 60. That would catch a skipped frame, and together with the count a repeated one as well. It would not catch rows in the wrong order, and it would tie each search to the exact column width, which differs between the two tables: the 1804 row starts with five blanks before 50, and the 1808 row with four before 60. Reading the number is simpler and works for both. The existing `find` checks stay, because they pin that width.

Another alternative is a golden file for the longer tables. I decide against it because the frame sequence is a rule that can be stated in one line, and a golden file would also fix every computed Cartesian value. A failure there would not say whether the frames or the kinematics went wrong.

Parsing has to be strict enough to be useful. `leading_frame` skips blanks, reads an integer with `std::from_chars`, and requires a blank or a comma right after it, since the 1804 rows follow the frame with a comma and the 1808 rows with blanks. A line that starts with `1.0` therefore has no frame number, although an integer 1 could be read from it. Such a line becomes `kNoFrame`, which is -1, so it keeps its place in the list. Dropping it silently would hide a stray line that the present count does notice.

A missing table needs care. Today `rows_of` returns -1 when the starting text is absent, so even a check that expects 0 rows fails. An empty vector cannot tell a missing table from one with a heading and no rows. `frames_of` therefore reports a test failure itself when it cannot find the start or the three header lines, and only then returns an empty list. That keeps the distinction without a special return value that each check would have to know.

I keep `rows_of` as the size of that list for the checks that only need a count. For a table with its three header lines it gives the same number as before: every ended line after them counts once, whatever it contains. A last line without a newline is ignored, exactly as the newline count ignores it. I do not extend the frame comparison to other print-outs here, because how their rows begin still has to be checked against what the program writes.

The reader reads to the end of the text it is given, and that matters for a file that every print-out appends to. For the second print-out I therefore run 1804 twice on a twenty-frame move, check that the export still begins with the first text unchanged, and read the frames only from what follows it. Both parts must hold the frames 0 to 20. This pins the appending directly and needs no rule for where one table stops inside a longer file.

The reader also deserves a small test of its own on fixed text, because a reader that accepts anything would make the stronger checks worthless. A whole five-row table must give 8 to 12. A faulty one, with 9 repeated and a row that starts with `1.0`, must give 8, 9, 9, `kNoFrame`, 12 while `rows_of` still answers 5. That is precisely the case in which the count is right and the table is wrong. The header on its own must give 0 rows.

The rest is small. The new code needs `<algorithm>`, `<charconv>`, `<numeric>` and `<system_error>`, all from the standard library. The comment at the top of the file speaks of the row counts of a longer move, which no longer describes the check, so it now speaks of the frames of its rows and mentions the second print-out. Nothing in the program itself changes, and a correct export should pass as it does today.

@@ -1,14 +1,18 @@
 // The print-outs of the move appended to the export file: the waypoint
 // table and the per-frame positions and velocities of a small move compared
-// whole with a checked-in file; the row counts of a longer move; a refused
-// preparation that writes nothing.
+// whole with a checked-in file; the frames of the rows of a longer move; a
+// second print-out after the first; a refused preparation that writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operator/editing/editor_test_support.h"
@@ -66,13 +70,48 @@
     link::set_job_f32(jobs::jobf::kMoveStart, 0);
   }
   std::string exported() { return tavix::testing::read_file(dir.path() / "export.txt"); }
-  // The rows of the table that starts with `from` (after its three header lines).
+  // Stands in frames_of's answer for a line that starts with no frame number.
+  static constexpr int kNoFrame = -1;
+  // The frame number a row starts with: blanks, an integer, then a blank or a
+  // comma. kNoFrame for any other line.
+  static int leading_frame(const std::string& row) {
+    const char* const end = row.data() + row.size();
+    const char* const first = std::find_if(row.data(), end, [](char c) { return c != ' '; });
+    int frame = kNoFrame;
+    const auto [after, error] = std::from_chars(first, end, frame);
+    if (error != std::errc{} || after == end || (*after != ' ' && *after != ',')) return kNoFrame;
+    return frame;
+  }
+  // The frame numbers, in file order, of the rows of the table that starts
+  // with `from` (after its three header lines) and runs to the end of `text`.
+  // Every ended line has its place in the answer, a row or not. A table that
+  // is missing or lacks a header line fails the test.
+  static std::vector<int> frames_of(const std::string& text, const std::string& from) {
+    std::vector<int> frames;
+    auto line = text.find(from);
+    for (int header = 0; header < 3 && line != std::string::npos; ++header) {
+      line = text.find('\n', line);
+      if (line != std::string::npos) ++line;
+    }
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no table with three header lines starts with " << from;
+      return frames;
+    }
+    for (auto end = text.find('\n', line); end != std::string::npos; end = text.find('\n', line)) {
+      frames.push_back(leading_frame(text.substr(line, end - line)));
+      line = end + 1;
+    }
+    return frames;
+  }
+  // Each frame from `first` to `last` once, both included.
+  static std::vector<int> frames_between(int first, int last) {
+    std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+  }
+  // How many lines that table has after its header, whatever they hold.
   static int rows_of(const std::string& text, const std::string& from) {
-    const auto at = text.find(from);
-    if (at == std::string::npos) return -1;
-    int lines = 0;
-    for (auto p = text.find('\n', at); p != std::string::npos; p = text.find('\n', p + 1)) ++lines;
-    return lines - 3;
+    return static_cast<int>(frames_of(text, from).size());
   }
   tavix::testing::TempDir dir;
   int prepare_answer = 0;
@@ -92,13 +131,39 @@
   ASSERT_TRUE(shell::main_commands().run(1804));
   const std::string text = exported();
   EXPECT_NE(text.find("POINTS  51 SPEED 25.000  TIME 2.000\n"), std::string::npos) << text;
-  EXPECT_EQ(rows_of(text, "DATA_TYPE POSNS_DATA"), 51) << text;
+  EXPECT_EQ(frames_of(text, "DATA_TYPE POSNS_DATA"), frames_between(0, 50)) << text;
   EXPECT_NE(text.find("\n     50, "), std::string::npos) << text;
   prepare_answer = 18;
   ASSERT_TRUE(shell::main_commands().run(1806));
   EXPECT_EQ(exported(), text);
   ASSERT_TRUE(shell::main_commands().run(1811));
   EXPECT_GE(log.count_with("Illegal print out value 1811\n"), 1);
+}
+
+// A second print-out leaves the first as it was and is whole itself.
+TEST_F(MovePrintouts, ASecondPrintOutFollowsTheFirstWithEveryFrameAgain) {
+  move_of(20);
+  ASSERT_TRUE(shell::main_commands().run(1804));
+  const std::string first = exported();
+  ASSERT_EQ(frames_of(first, "DATA_TYPE POSNS_DATA"), frames_between(0, 20)) << first;
+  ASSERT_TRUE(shell::main_commands().run(1804));
+  const std::string both = exported();
+  ASSERT_EQ(both.substr(0, first.size()), first) << both;
+  EXPECT_EQ(frames_of(both.substr(first.size()), "DATA_TYPE POSNS_DATA"), frames_between(0, 20)) << both;
+}
+
+// The reader of the rows itself: a repeated frame and a line without a frame
+// number show in the frames where the count is that of a whole table.
+TEST_F(MovePrintouts, TheFramesShowFaultsThatTheRowCountHides) {
+  const std::string table = "DATA_TYPE RAW_DATA";
+  const std::string header = table + " ZOLT_COORDS\nPOINTS 5 SPEED 25.00  TIME 0.16 \nFrame         XV\n";
+  const std::string whole = header + "     8  1.0\n     9  1.0\n    10  1.0\n    11  1.0\n    12  1.0\n";
+  EXPECT_EQ(frames_of(whole, table), frames_between(8, 12));
+  const std::string faulty = header + "     8  1.0\n     9  1.0\n     9  1.0\n   1.0  1.0\n    12  1.0\n";
+  const std::vector<int> found = {8, 9, 9, kNoFrame, 12};
+  EXPECT_EQ(rows_of(faulty, table), 5);
+  EXPECT_EQ(frames_of(faulty, table), found);
+  EXPECT_EQ(rows_of(header, table), 0);
 }
 
 // The Cartesian path: the row count of every per-frame table is its POINTS
@@ -135,7 +200,7 @@
     const std::string text = exported();
     EXPECT_NE(text.find(c.heading), std::string::npos) << text;
     EXPECT_NE(text.find("DATA_TYPE RAW_DATA ZOLT_COORDS\nPOINTS 51 SPEED 25.00  TIME 2.00 \n"), std::string::npos) << text;
-    EXPECT_EQ(rows_of(text, "DATA_TYPE RAW_DATA"), 51) << text;
+    EXPECT_EQ(frames_of(text, "DATA_TYPE RAW_DATA"), frames_between(10, 60)) << text;
     EXPECT_EQ(text.find("\n     9  "), std::string::npos) << text;
     EXPECT_NE(text.find("\n    10  "), std::string::npos) << text;
     EXPECT_NE(text.find("\n    60  "), std::string::npos) << text;
